The picture test checks the rendered scene against expected colours only at scattered sample pixels. The tinted, half-transparent quad has no expected colour at all, so a fault in vertex colour handling that both devices share would pass unnoticed. Additive and modulate blending are each checked at a single opaque texel. I want the expected colours to cover the scene as a whole, including the tinted quad, both target quads and the untouched background. A failure should say which part of the scene is wrong and where. The scene should also be checked on OpenGL when it is drawn without the material.

CheckAgainstModel looks thorough at first, but it samples very little of the frame. The alpha quad and the material quad are each read at 24 texels, with rows stepping by 5 and columns by 3. Everything else is a handful of single pixels: one additive, one modulate, four around the clip and two in the render target. That makes 56 reads in a frame of 96 by 64, which has 6144 pixels.

The clearest gap is the quad at (64,4), drawn with the colour (255, 128, 64, 200). It is the one quad in DrawScene whose colour is not white, and no line of CheckAgainstModel reads a pixel from it. The comparison between the two devices does cover it, but that comparison only proves that they agree with each other. Both devices receive their vertices from the same MRenderer, so a colour packed wrongly there would look identical on both and pass.

The helper explains why the gap exists. ExpectedOver only knows straight alpha over the background with a white quad, so it has no colour parameter and no blend mode. The additive and modulate expectations are therefore worked out by hand inside CheckAgainstModel for texel (2,3), and nobody could write the tinted case without a third hand calculation.

I could add a few more sample points in the existing style. That would close the tinted gap, but nearly all of the background outside the quads, the second quad in the target and most of the clipped quad would still go unread, and each new point needs its own arithmetic. A model that yields a colour for every position is barely longer and no longer depends on someone choosing good samples.

So I give ExpectedOver the quad's colour and blend mode, and build an expected frame from it in a new function, ModelFrame. The frame starts as plain background, and each 16x16 quad of the scene is then written into it with a part name. The quads sit at separate positions and none overlaps another, so blending each one over the plain background is correct and the model needs no general compositing.

Take texel (2,3) of the tinted quad, which lands on screen pixel (66,7). The texel is (40, 56, 200) and opaque. Multiplied by the quad's colour it becomes about (40, 28.1, 50.2), with an alpha of 200/255. Over the background (60, 90, 120) that gives (44, 41, 65). Under the present lines nothing compares this pixel with any expected value. If red and blue of the vertex colour were swapped, it would come out near (21, 41, 183), which the new check rejects because the tolerance is 4.

The additive quad gains its half-transparent columns in the same way. Texel (9,3) is (152, 56, 200) with alpha 128, and adding its colour times alpha to the background gives (136, 118, 220). The present check reads only texel (2,3), which is opaque, so it cannot distinguish a blend that multiplies by alpha from one that ignores alpha. The existing comment already states the rule as background plus colour times alpha, so I rely on nothing new there.

Two groups of pixels need care, because I should not assert what the code does not establish. The modulate rule is given as background times colour, and nothing says what a texel with lower alpha does, so the model makes no claim for columns 8 to 15 of that quad. The half-transparent columns of the two target quads pass through the target's own alpha before they reach the screen, and that intermediate result is not specified either. I mark both groups as having no expectation. Together they are 256 pixels, which leaves 5888 compared.

The existing samples must all survive. The alpha and material grids lie inside quads that are now compared at every texel. The pixels left and right of the clip, at (7,30) and (14,30), fall in columns that the model resets to background, while (8,30) stays part of the clipped quad. Pixel (10,61) is plain background, (44,32) is a clear quarter of the target, and (25,29) is opaque target content. Each keeps the same tolerance.

One expected value shifts slightly. The old modulate calculation truncates and gets (9, 19, 94) for texel (2,3), while the shared helper rounds and gets (9, 20, 94). The exact green value is about 19.76, so rounding is closer to the truth. The additive result of (100, 146, 255) is unchanged, since the helper still clamps at 255.

Rounding inside the devices should fit as well. The tinted quad multiplies twice before it blends, and a software blitter that truncates at each step loses less than one level per step. By my estimate that adds up to a difference of at most 3 levels, so kTolerance can stay where it is. Raising it would weaken every other comparison.

Reporting has to change along with the coverage. One EXPECT_LE for each pixel could print thousands of lines when a whole quad is wrong. I collect the mismatches by part name in a map and emit one failure for each wrong part, with the number of bad pixels, the largest difference and the first position. This keeps the benefit of the old messages, which named the alpha quad, the clip or the target.

The tint becomes a named constant, used by both DrawScene and the model, so the two cannot drift apart. The white quads and their positions remain written out in both places. That is deliberate, because a model derived from the scene's own draw calls would repeat any mistake made there.

Finally, I add an OpenGL case that draws the scene without the material. The present inversion check shows that the material quad comes out inverted, but not that the inversion comes from the material. Without it, texel (0,0) should stay (8, 8, 200) instead of becoming (247, 247, 55). As far as I know the scene is so far drawn only with the material, which I still have to confirm. The new case passes false to both RenderScene and CheckAgainstModel, and it skips where no X display with OpenGL is available, as OpenGL tests have to.

@@ -1,5 +1,6 @@
 // One small scene drawn by the software device and, where a GL context can be made, by the OpenGL
-// device; both frames are saved as PNG screenshots, read back and compared.
+// device; both frames are saved as PNG screenshots, read back, compared with each other and checked
+// against a model of the scene.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 constexpr int kW = 96, kH = 64;
 const float kUV[8] = {0, 0, 1, 0, 1, 1, 0, 1};
 const MColor kBackground = {60, 90, 120, 255};
+// The one quad colour that is not white: its channels all differ, so a swapped pair shows.
+const MColor kTintedQuad = {255, 128, 64, 200};
 
 // Texel (x, y) of the 16x16 test texture: a colour ramp with opaque, half and clear alpha columns.
 void Texel(int x, int y, uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* a) {
@@ -84,7 +88,7 @@
   Quad(r, s->texture, 4, 4, 16, white, kBlendAlpha);
   Quad(r, s->texture, 24, 4, 16, white, kBlendAdd);
   Quad(r, s->texture, 44, 4, 16, white, kBlendModulate);
-  Quad(r, s->texture, 64, 4, 16, MColor{255, 128, 64, 200}, kBlendAlpha);
+  Quad(r, s->texture, 64, 4, 16, kTintedQuad, kBlendAlpha);
   // The clip covers x 8..13 of a quad spanning 4..19, so only its middle columns reach the screen.
   r->SetClip(8, 28, 14, 60);
   Quad(r, s->texture, 4, 28, 16, white, kBlendAlpha);
@@ -159,16 +163,23 @@
   return ok && w == kW && h == kH;
 }
 
-// What a texel drawn 1:1 with alpha blending over the background gives, optionally inverted first.
-void ExpectedOver(int tx, int ty, bool inverted, uint8_t out[3]) {
+// What a texel drawn 1:1 over the background gives: multiplied by the quad's colour, optionally
+// inverted, then blended in the given mode.
+void ExpectedOver(int tx, int ty, MColor color, int blend, bool inverted, uint8_t out[3]) {
   uint8_t c[4];
   Texel(tx, ty, &c[0], &c[1], &c[2], &c[3]);
   const uint8_t bg[3] = {kBackground.r, kBackground.g, kBackground.b};
+  const uint8_t tint[3] = {color.r, color.g, color.b};
+  const float alpha = (c[3] / 255.0f) * (color.a / 255.0f);
   for (int i = 0; i < 3; ++i) {
-    float src = inverted ? 255.0f - c[i] : c[i];
-    // Straight-alpha over blend with rounding: a clear texel leaves the background, and a half one
-    // (128) weights texel and background about equally.
-    out[i] = static_cast<uint8_t>(src * c[3] / 255.0f + bg[i] * (1.0f - c[3] / 255.0f) + 0.5f);
+    float src = c[i] * tint[i] / 255.0f;
+    if (inverted) src = 255.0f - src;
+    // Straight-alpha over blend: a clear texel leaves the background, and a half one (128) under a
+    // white quad weights texel and background about equally.
+    float result = src * alpha + bg[i] * (1.0f - alpha);
+    if (blend == kBlendAdd) result = bg[i] + src * alpha;
+    if (blend == kBlendModulate) result = bg[i] * src / 255.0f;
+    out[i] = static_cast<uint8_t>(std::min(255.0f, result + 0.5f));
   }
 }
 
@@ -185,54 +196,73 @@
 // The 16x16 material quad at (60,28), whose look depends on whether the device supports materials.
 bool InMaterialQuad(int x, int y) { return x >= 60 && x < 76 && y >= 28 && y < 44; }
 
+// One pixel of the frame the scene should give.
+struct ModelPixel {
+  uint8_t rgb[3];
+  const char* part;  // the piece of the scene it shows, or null where the model makes no claim
+};
+
+// The frame DrawScene should give. No two quads overlap, so each blends over the plain background.
+std::vector<ModelPixel> ModelFrame(bool materialInverts) {
+  const MColor white = {255, 255, 255, 255};
+  const ModelPixel background = {{kBackground.r, kBackground.g, kBackground.b}, "background"};
+  std::vector<ModelPixel> model(kW * kH, background);
+  auto quad = [&](const char* part, int x, int y, MColor color, int blend, bool inverted) {
+    for (int ty = 0; ty < 16; ++ty)
+      for (int tx = 0; tx < 16; ++tx) {
+        ModelPixel& pixel = model[(y + ty) * kW + x + tx];
+        ExpectedOver(tx, ty, color, blend, inverted, pixel.rgb);
+        pixel.part = part;
+      }
+  };
+  quad("alpha quad", 4, 4, white, kBlendAlpha, false);
+  quad("additive quad", 24, 4, white, kBlendAdd, false);
+  quad("modulate quad", 44, 4, white, kBlendModulate, false);
+  quad("tinted quad", 64, 4, kTintedQuad, kBlendAlpha, false);
+  quad("clipped quad", 4, 28, white, kBlendAlpha, false);
+  // The target is drawn at (24,28), top-down; its other two quarters stay background.
+  quad("target, top-left quad", 24, 28, white, kBlendAlpha, false);
+  quad("target, bottom-right quad", 40, 44, white, kBlendAlpha, false);
+  // Without a working material this is a plain alpha quad.
+  quad("material quad", 60, 28, white, kBlendAlpha, materialInverts);
+  ModelPixel clipped = background;
+  clipped.part = "outside the clip";
+  for (int row = 0; row < 16; ++row) {
+    // Only screen columns 8..13 of the clipped quad are drawn.
+    for (int x = 4; x < 20; ++x)
+      if (x < 8 || x >= 14) model[(28 + row) * kW + x] = clipped;
+    // Modulate is background x colour for opaque texels; no claim is made for the others.
+    for (int tx = 8; tx < 16; ++tx) model[(4 + row) * kW + 44 + tx].part = nullptr;
+    // Half-clear texels also go through the target's own alpha, which is not modelled.
+    for (int tx = 8; tx < 12; ++tx) {
+      model[(28 + row) * kW + 24 + tx].part = nullptr;
+      model[(44 + row) * kW + 40 + tx].part = nullptr;
+    }
+  }
+  return model;
+}
+
+// Compares every pixel the model makes a claim for; each wrong part of the scene is reported once.
 void CheckAgainstModel(const std::vector<uint8_t>& rgba, bool materialInverts) {
-  // Rows are kW pixels of 4 bytes each.
-  auto at = [&](int x, int y) { return &rgba[(static_cast<size_t>(y) * kW + x) * 4]; };
-  uint8_t expected[3];
-  const uint8_t bg[3] = {kBackground.r, kBackground.g, kBackground.b};
-  // Alpha quad: texel (x-4, y-4).
-  for (int ty = 0; ty < 16; ty += 5)
-    for (int tx = 0; tx < 16; tx += 3) {
-      ExpectedOver(tx, ty, false, expected);
-      EXPECT_LE(Diff(at(4 + tx, 4 + ty), expected), kTolerance) << "alpha quad at texel " << tx << "," << ty;
+  struct Miss {
+    int count, worst, x, y;
+  };
+  std::map<std::string, Miss> misses;
+  const std::vector<ModelPixel> model = ModelFrame(materialInverts);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const size_t i = static_cast<size_t>(y) * kW + x;
+      if (!model[i].part) continue;
+      const int d = Diff(&rgba[i * 4], model[i].rgb);
+      if (d <= kTolerance) continue;
+      // insert keeps an existing entry, so x and y stay those of the part's first wrong pixel.
+      Miss& miss = misses.insert({model[i].part, Miss{0, 0, x, y}}).first->second;
+      ++miss.count;
+      miss.worst = std::max(miss.worst, d);
     }
-  // Additive: background + colour x alpha.
-  {
-    uint8_t r, g, b, a;
-    // Texel (2,3) is opaque with colour (40, 56, 200); added to the background (60, 90, 120) it
-    // gives (100, 146, 255), with 320 clamped.
-    Texel(2, 3, &r, &g, &b, &a);
-    uint8_t add[3] = {uint8_t(std::min(255, bg[0] + r)), uint8_t(std::min(255, bg[1] + g)),
-                      uint8_t(std::min(255, bg[2] + b))};
-    EXPECT_LE(Diff(at(24 + 2, 4 + 3), add), kTolerance) << "additive";
-    // Modulate: background x colour.
-    uint8_t mod[3] = {uint8_t(bg[0] * r / 255), uint8_t(bg[1] * g / 255), uint8_t(bg[2] * b / 255)};
-    // Integer division truncates: (60*40/255, 90*56/255, 120*200/255) = (9, 19, 94).
-    EXPECT_LE(Diff(at(44 + 2, 4 + 3), mod), kTolerance) << "modulate";
-  }
-  // Clip: only columns 8..13 of the clipped quad were drawn.
-  EXPECT_LE(Diff(at(7, 30), bg), kTolerance) << "left of the clip";
-  EXPECT_LE(Diff(at(14, 30), bg), kTolerance) << "right of the clip";
-  // Screen (8,30) is texel (4,2) of the quad drawn at (4,28).
-  ExpectedOver(4, 2, false, expected);
-  EXPECT_LE(Diff(at(8, 30), expected), kTolerance) << "inside the clip";
-  EXPECT_LE(Diff(at(10, 61), bg), kTolerance) << "below the clip";
-  // Render target: its top-left 16x16 holds the texture, its top-right is transparent.
-  EXPECT_LE(Diff(at(24 + 20, 28 + 4), bg), kTolerance) << "clear part of the target";
-  uint8_t r, g, b, a;
-  Texel(1, 1, &r, &g, &b, &a);
-  uint8_t opaque[3] = {r, g, b};
-  // Target pixel (1,1) holds texel (1,1), which is opaque, so it shows unblended; a flipped target
-  // would show other content there.
-  EXPECT_LE(Diff(at(24 + 1, 28 + 1), opaque), kTolerance) << "target content, top-down";
-  // The material quad.
-  for (int ty = 0; ty < 16; ty += 5)
-    for (int tx = 0; tx < 16; tx += 3) {
-      // Only the OpenGL run expects inversion; on the software device the material quad is checked
-      // as a plain alpha quad.
-      ExpectedOver(tx, ty, materialInverts, expected);
-      EXPECT_LE(Diff(at(60 + tx, 28 + ty), expected), kTolerance) << "material at texel " << tx << "," << ty;
-    }
+  for (const auto& entry : misses)
+    ADD_FAILURE() << entry.first << ": " << entry.second.count << " pixels off by up to " << entry.second.worst
+                  << ", first at " << entry.second.x << "," << entry.second.y;
 }
 
 TEST(Picture, SoftwareDeviceDrawsTheScene) {
@@ -276,6 +306,19 @@
       if (d > worst) worst = d, wx = x, wy = y;
     }
   EXPECT_LE(worst, kTolerance) << "largest difference at " << wx << "," << wy;
+}
+
+TEST(Picture, OpenGLDeviceDrawsAPlainQuadWithoutTheMaterial) {
+  if (!MStartGLDisplay()) GTEST_SKIP() << "no X display with OpenGL";
+  std::vector<uint8_t> gl;
+  std::string backend;
+  bool drawn = RenderScene(false, &gl, &backend);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  MStopGLDisplay();
+  ASSERT_TRUE(drawn);
+  ASSERT_EQ(backend, "opengl");
+  // The inversion belongs to the material alone, so nothing is inverted here.
+  CheckAgainstModel(gl, false);
 }
 
 // ---- OpenGL-only behaviour ----
